On a busy machine, or one whose two CPUs share a core, the logging bridge benchmark can finish without a single counted measurement for some rejected-event figures. It still prints ratios for them. A missing one-thread baseline can show up as 0.00, which looks like a bound of 1.1 comfortably met, and a missing two-thread figure shows up as inf, which looks like a failure. The report should say "not measured" for such ratios and for the matching ns times, so that nobody reads a result into them. Figures that were measured should print as they do today.

The report in `main` divides one `Best` by another and prints the quotient with `%.2f`. A `Best` starts at infinity and `take` keeps the minimum, so infinity is also its value when no finite time ever reaches it. The header comment says that two threads at once count only between two checks showing separate cores, so a run in which no attempt qualifies is an expected outcome. The one-thread figures can probably stay infinite too, if the thread never has the CPU for long enough, though that is much rarer.

The printing code does not allow for this. Suppose `enabled1.value` is 9.0 and `floor1.value` is still infinity. The first row then prints 9.0 divided by infinity, which is 0.00, beside the bound `<= 1.1`. That is the worst case, because a missing baseline looks like an excellent result. If both values are infinite, the quotient is a NaN and the row prints some form of nan.

The two-thread rows go wrong in the other direction. With `enabled2.value` at infinity and `enabled1.value` at 9.0, the row prints inf against `<= 1.1`, which looks like a broken bound although nothing was compared. The check row is worse: inf against `>= 1.5` looks satisfied. The line above the table does say how many attempts ran on separate cores, but a reader has to connect that count with the rows, and it says nothing about a missing one-thread baseline.

I want the decision made where a number becomes text. `figure_text` returns "not measured" for any value that is not finite and otherwise formats it with the requested number of decimals. `ratio_text` takes the two `Best` objects and has to look at the base separately, because dividing by infinity gives a perfectly finite 0 that a test on the quotient alone would let through. When the base is infinite, it passes that infinity on to `figure_text`. When only the numerator is infinite, the quotient is infinite as well, so the same test catches it.

With these helpers, the first example prints "not measured" instead of 0.00, and the second prints "not measured" instead of inf. With 9.0 over 8.5, the row prints 1.06 both before and after, since the format is still two decimals. In the ns line, a `floor1.value` of 8.5 still prints 8.5, and an infinite one prints "not measured" instead of inf.

One alternative is to start `Best` at zero or at a negative marker, but `take` relies on infinity as the neutral element of `std::min`, so that would complicate the collection side for the sake of printing. Another is to leave out the affected rows, but then the table changes shape from run to run and a missing row is easy to overlook. Repeating attempts until one counts is no good either, because on a machine whose two CPUs are hardware threads of one core it might never end. Keeping the row and saying plainly that it has no figure is the honest option.

The change covers the six rows about rejected events and the seven matching times in the ns line. The two rows for a forwarded event and for the first event of a new target keep `%.2f`, and their four times keep `%.0f`. As far as I know, those come from plain elapsed time with no chunks discarded, so they are always finite. The process still ends with `std::_Exit(0)`, because an unmeasured figure is not an error. The header comment gains a sentence about the new wording. If a script reads numbers out of this table, it has to accept that text where it could previously meet inf or nan, and that still has to be checked.

A test should pin down `ratio_text` for four combinations: both values finite, only the numerator infinite, only the base infinite, and both infinite. The first must give the two-decimal quotient and the other three must give "not measured". The infinite base matters most, since it is the case that looks like a pass today. For `figure_text`, a finite value with one decimal and an infinite value are enough.

@@ -18,7 +18,8 @@
 // checks showing that they run on separate cores. A forwarded event is timed
 // in chunks of 1000, the first event of a new target in batches of 50, each
 // into a fresh cache. Ratios are what compare across machines; the times are
-// printed for reference.
+// printed for reference. A figure of the rejected events for which no chunk or
+// no attempt counted is printed as "not measured", and so is any ratio to it.
 #include "frame/python_api.hpp"
 #include <pthread.h>
 
@@ -203,6 +204,21 @@
     double value = std::numeric_limits<double>::infinity();
     void take(double v) { value = std::min(value, v); }
 };
+
+/// `value` with `decimals` places, or "not measured" for the infinity that a
+/// `Best` holds when nothing counted.
+std::string figure_text(double value, int decimals) {
+    if (!std::isfinite(value)) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+/// `best` over `base`. The base is tested by itself: a time over infinity is
+/// 0, which would pass for a bound that holds.
+std::string ratio_text(const Best& best, const Best& base) {
+    return figure_text(std::isfinite(base.value) ? best.value / base.value : base.value, 2);
+}
 
 }  // namespace
 
@@ -302,23 +318,28 @@
     std::printf("logging bridge, native, min of %d runs\n\n", runs);
     std::printf("Two threads at once: %d of %d attempts ran on separate cores.\n\n", separate, tried);
     std::printf("| event | ratio | to | bound |\n| --- | ---: | --- | --- |\n");
-    std::printf("| rejected `enabled`, one thread | %.2f | floor, one thread | <= 1.1 |\n", enabled1.value / floor1.value);
-    std::printf("| rejected `log`, one thread | %.2f | its floor, one thread | <= 1.1 |\n",
-                log1.value / floor_log1.value);
-    std::printf("| rejected `enabled`, two threads at once | %.2f | `enabled`, one thread | <= 1.1 |\n",
-                enabled2.value / enabled1.value);
-    std::printf("| rejected `log`, two threads at once | %.2f | `log`, one thread | <= 1.1 |\n", log2.value / log1.value);
-    std::printf("| floor, two threads at once | %.2f | floor, one thread | |\n", floor2.value / floor1.value);
-    std::printf("| check: floor plus a shared write, two threads at once | %.2f | the same, one thread | "
+    std::printf("| rejected `enabled`, one thread | %s | floor, one thread | <= 1.1 |\n",
+                ratio_text(enabled1, floor1).c_str());
+    std::printf("| rejected `log`, one thread | %s | its floor, one thread | <= 1.1 |\n",
+                ratio_text(log1, floor_log1).c_str());
+    std::printf("| rejected `enabled`, two threads at once | %s | `enabled`, one thread | <= 1.1 |\n",
+                ratio_text(enabled2, enabled1).c_str());
+    std::printf("| rejected `log`, two threads at once | %s | `log`, one thread | <= 1.1 |\n",
+                ratio_text(log2, log1).c_str());
+    std::printf("| floor, two threads at once | %s | floor, one thread | |\n", ratio_text(floor2, floor1).c_str());
+    std::printf("| check: floor plus a shared write, two threads at once | %s | the same, one thread | "
                 ">= %.1f |\n",
-                check2.value / check1.value, separate_cores);
+                ratio_text(check2, check1).c_str(), separate_cores);
     std::printf("| forwarded event | %.2f | Python `logger.info`, same handler | |\n",
                 forwarded.value / python_forwarded.value);
     std::printf("| first event of a new target | %.2f | Python `getLogger(new).info` | |\n",
                 first.value / python_first.value);
-    std::printf("\nns per event: floor %.1f, enabled %.1f, log floor %.1f, log %.1f; two threads: floor %.1f, "
-                "enabled %.1f, log %.1f;\nforwarded %.0f (Python %.0f); first event %.0f (Python %.0f)\n",
-                floor1.value, enabled1.value, floor_log1.value, log1.value, floor2.value, enabled2.value, log2.value,
+    std::printf("\nns per event: floor %s, enabled %s, log floor %s, log %s; two threads: floor %s, "
+                "enabled %s, log %s;\nforwarded %.0f (Python %.0f); first event %.0f (Python %.0f)\n",
+                figure_text(floor1.value, 1).c_str(), figure_text(enabled1.value, 1).c_str(),
+                figure_text(floor_log1.value, 1).c_str(), figure_text(log1.value, 1).c_str(),
+                figure_text(floor2.value, 1).c_str(), figure_text(enabled2.value, 1).c_str(),
+                figure_text(log2.value, 1).c_str(),
                 forwarded.value, python_forwarded.value, first.value, python_first.value);
     // The interpreter is left running: finalising it is no part of the figures.
     std::fflush(stdout);
